A hinge misbehaves where its angle passes half a turn. Without limits, a spring with a target of 170 degrees pulls gently back at 175. Push the door on to 185 and the spring drives it nearly a full turn the other way, with far more torque. With limits of 0 to 180, a door pressed slightly past its 180 stop reports an angle near -180.

A spring on an unlimited hinge should always pull the shorter way round to its target. A limited hinge should report the angle that lies nearest its limit range, even if that is slightly above 180 or below -180.

The trouble starts with the number that JointAngle returns. It takes getAngle(0) from the Bullet constraint, converts it to degrees and negates it. Bullet derives that angle from the relative orientation of two frames, so it only covers minus half a turn to plus half a turn. A door that turns smoothly from 179 to 181 degrees is read as 179 and then as -179.

The spring is hit hardest. ApplyJointSettings gives Bullet a fixed equilibrium point, the negated targetPosition in radians, and the spring force follows from the difference between the current angle and that point. Nothing in that difference accounts for the jump at half a turn. HingeJoint documents the spring as torque = spring * error - damper * speed, and the error is only sensible if both angles are counted on the same turn.

Take a hinge without limits, a targetPosition of 170 and a spring of 2 N·m per radian, and ignore damping. At 175 degrees the error is -5 degrees, so the spring asks for about 0.17 N·m back toward the target. At a true 185 degrees the angle reads -175, the error becomes +345 degrees, and the spring asks for about 12 N·m in the other direction. The door is 15 degrees past its target and is driven onward through almost a whole turn.

The limited case is milder but still wrong. With limits of 0 and 180, a contact or the solver's own softness can leave the door a degree past the upper stop. JointAngle then returns -179, although the door is resting against the 180 end. HingeJoint::angle() forwards that value, so gameplay code that compares it with an opening threshold would probably see the door as shut.

The two cases need different rules. A hinge without limits can reach its target in either direction, so the target should be moved by whole turns until it lies within half a turn of the current angle. A limited hinge must not do that, because the shorter way may lead through the forbidden range. With limits of -170 and 170, a door at -165 with a target of 165 has to travel 330 degrees through zero, and pulling it the short way would only press it against the lower stop.

So with limits the target stays exactly as given. Bullet itself shifts the position it tests to the turn nearest the limits and uses that same position for the spring, so the force there should already be right just past a stop. Only the reported angle needs work, and the natural rule is to place it on the turn nearest the middle of the limits. A range no wider than a full turn lies within half a turn of its own middle, so an angle inside the range is never shifted to a value outside it.

The target has to be chosen again whenever the solver runs, because the door moves between calls to ApplyJointSettings. That function probably runs only when the joint is built or a setting changes, so choosing the turn there would go stale after a few steps. I therefore derive a small HingeConstraint from btGeneric6DofSpring2Constraint and override getInfo1, which the solver calls for each enabled constraint before it gathers the rows. After the base version has refreshed the transforms, getAngle(0) is current and the equilibrium point can be set from it.

I considered counting turns, so that angle() would grow without bound on a free wheel. That count would have to survive a rebuild of the constraint, and JointEntry has no field for it. A lost count would bring the same violent spring back at the moment of the rebuild. Working from the current orientation alone needs no history, so a freshly built constraint behaves like the one it replaces. The price is that a free hinge still reports angles between -180 and 180, which is what callers get today.

Since the class needs the limits and the target anyway, I let it own the conversion between hinge degrees and Bullet's reversed radians. SetLimits, SetFree and SetSpring take over that part of ApplyJointSettings, and HingeAngle and HingeSpeed take over the readings. Otherwise the sign rule would sit in the override as well as in two other functions, and one of them could easily drift. The zero linear limits move into the constructor, because they belong to any hinge. The speed formula stays the same: it uses the bodies' angular velocities and has no jump at half a turn.

JointEntry keeps its unique_ptr to the Bullet base class, which can own the derived object because Bullet's constraint destructor is virtual. HingeOf casts back down, and that is safe as long as BuildJoint is the only place that fills the pointer, which I believe is so. SetSpring still stores the plain target as the equilibrium point, and ApplyJointSettings always calls it after the limits are set. A hinge that gains limits therefore does not keep a target shifted by a turn. Whether KeepSprungJointsAwake reads the equilibrium point still has to be checked; if it does, it will see the shifted value on a free hinge.

With the new rule the first example behaves as expected. At a reading of -175 the target of 170 differs by 345 degrees, which rounds to one turn, so the spring aims at -190. The error is -15 degrees and the torque is about 0.52 N·m back toward the target, in line with the 0.17 N·m at 175 degrees. In the second example the middle of the limits is 90, the raw reading of -179 lies 269 degrees below it, and the reported angle becomes 181.

Some edges deserve attention. Whole turns are subtracted only when the rounded count is not zero, so ordinary readings and targets keep their exact float values. At exactly half a turn nearbyint rounds 0.5 to zero, so 180 stays 180. Limits of -180 and 180 meet at the same orientation, so a door past one end is simply inside the other, and its reading still changes sign there. A free door exactly opposite its target may be pulled either way, which no rule can avoid.

One visible consequence goes beyond the seam itself. A free sprung door at -100 with a target of 90 now turns back through 180, which is 170 degrees, instead of forward through zero, which is 190. A target of 270 on a free hinge, which the reading can never reach today, now settles at -90. A target of 0 pulls exactly as before, because no reading is more than half a turn away from it.

A test should build a free hinge without gravity, place the door at 185 degrees with a target of 170, run a step and check that velocity() is negative. The same door at 175 should also turn back, and more slowly. For limits of 0 to 180, a kinematic door turned to 181 should report about 181, since its constraint can still be read while it is disabled. A last case should place a door at -165 with limits of -170 and 170 and a target of 165, and check that it moves up through zero.

@@ -3,7 +3,8 @@
  * A JointEntry outlives its constraint: DropJointsOn clears the constraint and sets
  * jointsPending_, and ProcessDirty later calls BuildJoint for entries that have none. The x axis
  * of the joint frames lies along the hinge, so angular axis 0, which is index 3 when all six axes
- * are counted, carries the limits, spring and angle.
+ * are counted, carries the limits, spring and angle. HingeConstraint converts between the hinge's
+ * degrees and Bullet's angle, which jumps by a whole turn when the hinge passes 180 degrees.
  */
 #include "engine/physics/internal/physics_world.h"
 
@@ -15,6 +16,89 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// `degrees` shifted by whole turns until it lies within half a turn of `centre`.
+float NearestTurn(float degrees, float centre) {
+    return degrees - 360.0f * std::nearbyint((degrees - centre) / 360.0f);
+}
+
+// The constraint of one hinge, set up and read in the hinge's own degrees. Bullet measures the
+// frame angle the other way round: its angle is -angle().
+class HingeConstraint : public btGeneric6DofSpring2Constraint {
+  public:
+    HingeConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
+                    const btTransform& frameB)
+        : btGeneric6DofSpring2Constraint(a, b, frameA, frameB, RO_XYZ) {
+        setLinearLowerLimit(btVector3(0, 0, 0));
+        setLinearUpperLimit(btVector3(0, 0, 0));
+    }
+
+    void SetLimits(const JointLimits& limits) {
+        // Taking min and max also accepts limits given in reverse.
+        const float low = std::min(limits.min, limits.max);
+        const float high = std::max(limits.min, limits.max);
+        limited_ = true;
+        centre_ = (low + high) / 2;
+        // Negation swaps the ends: limits of -10 and 90 degrees become lower -90 and upper 10, in
+        // radians. The equal zero limits on y and z lock those axes, leaving one to turn about.
+        setAngularLowerLimit(btVector3(-glm::radians(high), 0, 0));
+        setAngularUpperLimit(btVector3(-glm::radians(low), 0, 0));
+    }
+    void SetFree() {
+        limited_ = false;
+        setAngularLowerLimit(btVector3(1, 0, 0));  // lower above upper: free
+        setAngularUpperLimit(btVector3(-1, 0, 0));
+    }
+    // Call after SetLimits or SetFree: it puts the target back on the turn it was given in.
+    void SetSpring(bool on, const JointSpring& spring) {
+        target_ = spring.targetPosition;
+        enableSpring(3, on);
+        setStiffness(3, std::max(spring.spring, 0.0f));
+        setDamping(3, std::max(spring.damper, 0.0f));
+        setEquilibriumPoint(3, -glm::radians(target_));
+    }
+
+    // [Units: degrees] With limits, the value nearest to their range: a door pressed a little past
+    // a stop at 180 reads 181, not -179.
+    float HingeAngle() {
+        calculateTransforms();
+        return limited_ ? NearestTurn(RawAngle(), centre_) : RawAngle();
+    }
+    // [Units: degrees/s]
+    float HingeSpeed() {
+        calculateTransforms();
+        // Column 0 is the hinge axis in world space. The speed comes straight from the bodies, so
+        // unlike the angle it needs no sign change.
+        const btVector3 axis = getCalculatedTransformB().getBasis().getColumn(0);
+        const btVector3 wb = getRigidBodyB().getAngularVelocity();
+        const btVector3 wa = getRigidBodyA().getAngularVelocity();
+        return glm::degrees(static_cast<float>((wb - wa).dot(axis)));
+    }
+
+    // The solver calls this on every solve, before it reads the spring. A free hinge is pulled the
+    // shorter way round; a limited one keeps its target, as the short way may cross a stop.
+    void getInfo1(btConstraintInfo1* info) override {
+        btGeneric6DofSpring2Constraint::getInfo1(info);
+        if (!limited_) setEquilibriumPoint(3, -glm::radians(NearestTurn(target_, RawAngle())));
+    }
+
+  private:
+    // From the last calculateTransforms, -180..180.
+    float RawAngle() const { return -glm::degrees(static_cast<float>(getAngle(0))); }
+
+    bool limited_ = false;
+    float centre_ = 0;  // [Units: degrees] middle of the limits
+    float target_ = 0;  // [Units: degrees] the spring's rest angle as given
+};
+
+// BuildJoint makes every joint's constraint, always as a HingeConstraint.
+HingeConstraint& HingeOf(const JointEntry& j) {
+    return static_cast<HingeConstraint&>(*j.constraint);
+}
+
+}  // namespace
 
 void PhysicsWorld::DropJoint(JointEntry& j) {
     // The world keeps a raw pointer to the constraint, so it has to be removed before reset frees
@@ -81,10 +165,7 @@
     btTransform frameA = j.reference;
     if (c) frameA = btTransform(btQuaternion::getIdentity(), ToBt(-c->com)) * j.reference;
     btRigidBody& a = c ? *c->bt : btTypedConstraint::getFixedBody();
-    j.constraint =
-        std::make_unique<btGeneric6DofSpring2Constraint>(a, *b->bt, frameA, frameB, RO_XYZ);
-    j.constraint->setLinearLowerLimit(btVector3(0, 0, 0));
-    j.constraint->setLinearUpperLimit(btVector3(0, 0, 0));
+    j.constraint = std::make_unique<HingeConstraint>(a, *b->bt, frameA, frameB);
     j.body = b;
     j.connected = c;
     ApplyJointSettings(j);
@@ -93,24 +174,12 @@
 
 void PhysicsWorld::ApplyJointSettings(JointEntry& j) {
     HingeJoint& h = *j.joint;
-    btGeneric6DofSpring2Constraint& k = *j.constraint;
-    // Bullet measures the frame angle the other way round: its angle is -angle().
-    if (h.useLimits()) {
-        // Negation swaps the ends: limits of -10 and 90 degrees become lower -90 and upper 10, in
-        // radians. Taking max and min also accepts limits given in reverse.
-        const float lo = -glm::radians(std::max(h.limits().min, h.limits().max));
-        const float hi = -glm::radians(std::min(h.limits().min, h.limits().max));
-        // The equal zero limits on y and z lock those axes, leaving one axis to turn about.
-        k.setAngularLowerLimit(btVector3(lo, 0, 0));
-        k.setAngularUpperLimit(btVector3(hi, 0, 0));
-    } else {
-        k.setAngularLowerLimit(btVector3(1, 0, 0));  // lower above upper: free
-        k.setAngularUpperLimit(btVector3(-1, 0, 0));
-    }
-    k.enableSpring(3, h.useSpring());
-    k.setStiffness(3, std::max(h.spring().spring, 0.0f));
-    k.setDamping(3, std::max(h.spring().damper, 0.0f));
-    k.setEquilibriumPoint(3, -glm::radians(h.spring().targetPosition));
+    HingeConstraint& k = HingeOf(j);
+    if (h.useLimits())
+        k.SetLimits(h.limits());
+    else
+        k.SetFree();
+    k.SetSpring(h.useSpring(), h.spring());
     // A kinematic door holds still; the joint has nothing to do until it is free.
     const bool bodyFree = j.body && j.body->dynamic;
     const bool otherFree = j.connected && j.connected->dynamic;
@@ -121,20 +190,13 @@
 float PhysicsWorld::JointAngle(const HingeJoint& h) const {
     const JointEntry* j = EntryOf(&h);
     if (!j || !j->constraint) return 0;
-    j->constraint->calculateTransforms();
-    return -glm::degrees(static_cast<float>(j->constraint->getAngle(0)));
+    return HingeOf(*j).HingeAngle();
 }
 
 float PhysicsWorld::JointVelocity(const HingeJoint& h) const {
     const JointEntry* j = EntryOf(&h);
     if (!j || !j->constraint) return 0;
-    j->constraint->calculateTransforms();
-    // Column 0 is the hinge axis in world space. The speed comes straight from the bodies, so
-    // unlike the angle it needs no sign change.
-    const btVector3 axis = j->constraint->getCalculatedTransformB().getBasis().getColumn(0);
-    const btVector3 wb = j->constraint->getRigidBodyB().getAngularVelocity();
-    const btVector3 wa = j->constraint->getRigidBodyA().getAngularVelocity();
-    return glm::degrees(static_cast<float>((wb - wa).dot(axis)));
+    return HingeOf(*j).HingeSpeed();
 }
 
 }  // namespace engine
